When a write fails while a received fax file is being built, TFaxFileWriter can leave the file and its own state out of step. A failed StartPage or Write can leave stray bytes past the known end. A failed FinishPage counts a page that the header on disk may not have. A failed DropPage forgets the page it did not remove. After such a failure the file should hold only what the writer knows about, as far as the system allows, and an unfinished or undropped page should stay open. A page count or page length too large for its header field should be refused with an error instead of wrapping.

The writer promises that the page count on disk matches the finished pages, so that a file left by an interrupted receive can still be read. The success path keeps that promise. The error paths mostly just return the code, and several of them have already changed the writer's members, or the file, by the time they return. My aim is that a failed call leaves the writer describing what is really in the file.

FinishPage is the clearest case. Once the page header is written, it clears pageOpen_, increments header_.PageCount, and only then writes the file header. If that last write fails, the caller gets an error, but memory says the page is finished and counted, while the header on disk may still hold the old count. Since pageOpen_ is false, DropPage returns 0 without doing anything, so the caller can no longer take the page back.

Take an example where pageAt_ is 64, end_ is 1080 and PageCount is 0, and the file header write fails with EIO before any byte goes out. Under the present lines the caller gets ecHardwareFailure, PageCount is 1, pageOpen_ is false, and the file keeps 1016 bytes that its header does not count. With the change the caller gets the same code, but PageCount is still 0 and the page is still open, so a following DropPage cuts the file to 64 bytes.

To get there I build the new header in a local copy called next, and assign it to header_ only after it has been written. Incrementing header_ and decrementing it on failure would also need the old station text and date to be restored, so the copy is simpler. A failed write may have replaced part of the header, so I also write the old header back. That is only an attempt: on a failing disk it can fail too, and the caller should hear about the first error, so I ignore the result of the second write.

Leaving the page open after a failed FinishPage is a visible change, because PageOpen() then returns true and FinishPage may be called again. Today a second call returns ecNotOpenOutput. I think the new behaviour is right, since the page really is unfinished. Close probably drops any page that is still open, in which case callers that give up and close the file get the cleanup without changing anything.

DropPage has the same flaw in another form. It clears pageOpen_ and moves end_ back before calling ftruncate, so if ftruncate fails, the error is returned but the writer believes the page is gone. A later call then returns 0 although the bytes are still there. I move the truncation first and update the members only when it succeeds. The receiver passes a negative result from DropPage straight to its own failure handling, and it still gets that result.

One consequence is that StartPage, which drops an open page first, keeps returning the error for as long as the truncation keeps failing. Today a second attempt would go ahead and write over the old page from end_. If the new page were shorter, the tail of the old one would remain behind it. Refusing is safer than continuing on a file that cannot be cut.

StartPage and Write have a quieter problem. WriteAt can probably write some of the bytes before it fails, and neither function removes them. Suppose end_ is 1080, ImageLength is 1000, and a Write of 4000 bytes gets 1500 onto the disk before the disk fills. Today the caller gets ecDiskFull, while the file is 2580 bytes long and both end_ and ImageLength ignore the extra 1500. With the change the file is cut back to 1080 bytes and the caller still gets ecDiskFull.

That cut belongs in the callers and not in WriteAt, because WriteAt also rewrites headers at lower offsets, where truncating at the write offset would destroy finished pages. Only StartPage and Write append at end_, so only they may cut there. As three places now truncate, I put the call into a small file-local function, CutFile, which also retries on EINTR. When it cleans up after a failed append, its own result is ignored, so that the original error is not hidden.

The two header fields also have limits that nothing checks. With PageCount at 65535, the increment in FinishPage wraps the 16-bit count to 0, and the header then claims an empty file. With ImageLength at 4294967290, a Write of 10 bytes leaves a length of 4. StartPage now returns ecInvalidPageNumber in the first case, and Write returns ecFaxPageTooLong in the second, before either writes anything. Both codes already exist in the library.

I check the page count in StartPage and not in FinishPage, because refusing there saves the caller from receiving a whole page that can never be counted. The check comes after the drop of an open page, so that page is still discarded as it is now. In Write the comparison is len against UINT32_MAX minus ImageLength, which cannot wrap itself, and a page of exactly UINT32_MAX bytes is still accepted.

Tests can cause a partial append with a file size limit: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current end, and call StartPage or Write. The result should be ecDiskFull, and the file size should equal the end before the call. A loop of empty pages can reach 65535 and check that the next StartPage fails while the count stays put. The failing file header write is harder to provoke, because a size limit low enough to stop it also stops the page header write before it, so that case probably needs an injected failure.

@@ -29,6 +29,15 @@
 std::uint32_t Get32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
          (std::uint32_t(p[3]) << 24);
+}
+
+// Cuts the file to size bytes, so that whatever was written beyond is no longer part of it.
+// Returns 0 or an error.
+int CutFile(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return fxfFileError(errno);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -489,13 +498,21 @@
   // A page still open is removed before the new one starts.
   if (pageOpen_)
     if (int r = DropPage(); r < 0) return r;
+  // The file header counts pages in 16 bits, and one page more would wrap a full count to 0. The
+  // page is refused here, before any of its data are taken.
+  if (header_.PageCount == UINT16_MAX) return ecInvalidPageNumber;
   page_ = TPageHeaderRec{};
   page_.PageFlags = flags;
   std::uint8_t buf[PageHeaderSize];
   page_.Store(buf);
   // Writes a page header with length 0 and remembers where it is, so FinishPage can later rewrite
   // it with the real length.
-  if (int r = WriteAt(end_, buf, sizeof buf); r < 0) return r;
+  if (int r = WriteAt(end_, buf, sizeof buf); r < 0) {
+    // Part of the page header may be in the file, and with no page open nothing later would
+    // remove it. The write error is the one to report, whatever becomes of the cut.
+    CutFile(fd_, end_);
+    return r;
+  }
   pageAt_ = end_;
   end_ += PageHeaderSize;
   pageOpen_ = true;
@@ -505,7 +522,14 @@
 int TFaxFileWriter::Write(const std::uint8_t* data, std::size_t len) {
   if (fd_ < 0 || !pageOpen_) return ecNotOpenOutput;
   if (len == 0) return 0;
-  if (int r = WriteAt(end_, data, len); r < 0) return r;
+  // The page header holds the length in 32 bits; data that would wrap it are refused whole.
+  if (len > UINT32_MAX - page_.ImageLength) return ecFaxPageTooLong;
+  if (int r = WriteAt(end_, data, len); r < 0) {
+    // Removes what was written of this block, so that the file ends where end_ says. The page
+    // stays open with the data of the earlier calls.
+    CutFile(fd_, end_);
+    return r;
+  }
   end_ += len;
   // Only the in-memory length grows here; the file's page header still says 0 until FinishPage.
   page_.ImageLength += static_cast<std::uint32_t>(len);
@@ -519,23 +543,36 @@
   // The page header is written before the file header, so the page count never counts a page whose
   // length is not yet on disk.
   if (int r = WriteAt(pageAt_, pbuf, sizeof pbuf); r < 0) return r;
+  // The new file header is built beside the current one, which it replaces only once it has been
+  // written.
+  TFaxHeaderRec next = header_;
+  ++next.PageCount;
+  next.SetStationID(stationID);
+  next.FileDateTime = DosDateTimeNow();
+  std::uint8_t hbuf[FaxHeaderSize];
+  next.Store(hbuf);
+  if (int r = WriteAt(0, hbuf, sizeof hbuf); r < 0) {
+    // The page stays open and uncounted, so that it can be finished again or dropped. Part of the
+    // new header may be in the file, so the old one is put back if that is still possible; the
+    // first error is the one to report.
+    header_.Store(hbuf);
+    WriteAt(0, hbuf, sizeof hbuf);
+    return r;
+  }
+  header_ = next;
   pageOpen_ = false;
-  ++header_.PageCount;
-  header_.SetStationID(stationID);
-  header_.FileDateTime = DosDateTimeNow();
-  std::uint8_t hbuf[FaxHeaderSize];
-  header_.Store(hbuf);
-  return WriteAt(0, hbuf, sizeof hbuf);
+  return 0;
 }
 
 int TFaxFileWriter::DropPage() {
   if (fd_ < 0) return ecNotOpenOutput;
   if (!pageOpen_) return 0;
   // Truncates the file back to where the page header began, removing the header and all the data
-  // written for the page; the next page starts at that point.
+  // written for the page; the next page starts at that point. When the cut fails the page stays
+  // open, so that the next DropPage, StartPage or Close tries again.
+  if (int r = CutFile(fd_, pageAt_); r < 0) return r;
+  end_ = pageAt_;
   pageOpen_ = false;
-  end_ = pageAt_;
-  if (::ftruncate(fd_, static_cast<off_t>(pageAt_)) != 0) return fxfFileError(errno);
   return 0;
 }
 
